When an engine refuses a run as too long, the message box suggests reducing just one size, even if the engine's refusal mentions several. A user who cannot lower that size is not told about the others, and one who lowers it may be refused again. The message should suggest each size that the refusal mentions and say that one reduction may be enough. The range of sample sizes needs no suggestion of its own when the population size N is suggested too. Refusals that mention a single size, or none, should read exactly as today.

InWindowWords takes an engine's failure message and, when it contains the phrase in kRunaway, replaces it with a general sentence followed by a suggestion. The suggestion comes from a loop over kWorkFields, which looks for each entry's engineWords in the message and breaks after the first hit. The comment above the table says as much: the first match wins, so the order of the entries decides which field is named when a message mentions several. The engine's text is replaced rather than quoted, so any other size that it mentions is lost to the user.

That loss matters because the sizes are not interchangeable for the user. Someone may need a large data Monte Carlo size and be quite willing to shorten the burn-in, or the reverse. The present text shows such a user only the entry that happens to stand first in the table. If reducing that size is not enough, the same suggestion comes back after the next refusal, since the message still matches the same entry first.

Take a message that ends "the run would take about 40 hours: reduce the Monte Carlo size MCx or the kept Gibbs rounds MC". At present the text after the general sentence is one paragraph, which says to reduce "Monto Carlo Size for hypergeometric and binomial Cases (generate data)" on the Extra Options tab. With the new behaviour that sentence stays, and the next line reads: Or reduce "Monto Carlo Size for binomial and normal Case" on the Extra Options tab. A closing paragraph then says that one smaller size may be enough and that the others should be reduced as well if the calculation is refused again.

Removing the break alone would not give a good result. Each pass would start a new paragraph with "Reduce", which reads like a list of things that must all be done, although reducing any one of them already lowers the work. I therefore introduce the first suggestion with "Reduce" and each later one with "Or reduce" on the line below. I also considered joining the names into one sentence with commas, but the range entry has a colon inside its phrase and the population entry has a parenthesis after it, so a joined sentence would be hard to read. One sentence per size avoids that.

One pair of entries needs more care. The population entry already adds that the search tries every sample size up to N, and the range entry says that the search runs up to N on the Input tab or to 2000. If a message mentions both, two suggestions would send the user to the same field with nearly the same explanation. I give WorkField a member, saidBy, that points to the field whose suggestion covers the entry, and set it for the range entry only. A special case inside the loop would also work, but the relation belongs to the table, next to the two phrases that overlap.

For a message that mentions "the population size N" and "the range of sample sizes", the present code suggests "N" on the Input tab with its parenthesis and stops. The new code finds both entries and drops the range, because the population entry is already among the suggestions. Exactly one suggestion remains, so the closing paragraph is not added and the text is the same as today. A message that mentions only the range still gets the range phrase, since no earlier suggestion covers it.

I keep the table order rather than following the order in which the message mentions the sizes. The size suggested today then stays the first suggestion, and a longer text begins with the whole of the present one. The order also makes the saidBy check simple: the population entry stands before the range entry, so it is enough to look through the suggestions collected so far. The comment on the member says that the field must belong to an earlier entry, because a later one would not be found.

I split the work into two small helpers in the anonymous namespace. SuggestedFields returns the matching entries in table order, and WindowWords turns one entry into its phrase: either the quoted label with its tab and the addition, or the addition alone when the entry has no field. Collecting the entries first lets InWindowWords know whether there are several before it decides on the closing paragraph. The vector and std::any_of need their standard headers. The signature of InWindowWords stays the same, so RunFormJob and the forms that go through it need no change.

The remaining cases keep their results. A message without the kRunaway phrase returns unchanged before any of this runs. A runaway message that matches no entry gives an empty list, so the text ends after the general sentence. The engine's message line is cut to kMaxReasonLength bytes before it gets here, so a size whose name is cut off does not match and is not suggested. That seems right to me, because guessing from half a phrase could name the wrong field.

A test should pin down the message with two Monte Carlo sizes, checking that both labels appear in table order and that the closing paragraph is there. It should give the same two names in the opposite order and expect the same text. It should also check that N together with the range gives the same text as N alone, and that each single name gives one suggestion without the closing paragraph. The comments that describe the first match as the only one become false, so they have to change along with the behaviour.

@@ -1,12 +1,15 @@
 /*
- * Rewords an engine's refusal of runaway work in terms of the sample-size window's own fields, and
- * runs a form's engine job using that wording. It also holds the population-size and sample-size
+ * Rewords an engine's refusal of runaway work in terms of the sample-size window's own fields,
+ * suggesting the sizes the refusal mentions, and runs a form's engine job using that wording.
+ * It also holds the population-size and sample-size
  * checks both forms share. Those checks go through a Validator that records the field in error,
  * and each returns nothing or false at the first failed rule.
  */
 #include "korvex/fields.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace korvex {
 
@@ -19,20 +22,46 @@
   std::string_view engineWords;
   const FieldSpec* field;
   std::string_view more;
+  // The field of an earlier entry whose suggestion already covers this one; when a message
+  // mentions both, only the earlier one is suggested (none: always suggested).
+  const FieldSpec* saidBy = nullptr;
 };
-// The entries are searched in order and the first match wins. Their order therefore decides which
-// field is named when a message mentions several.
+// The entries are searched in order and each match is suggested. Their order is therefore the
+// order of the suggestions when a message mentions several.
 constexpr std::array<WorkField, 5> kWorkFields{{
     {"the Monte Carlo size MCx", &kDataMonteCarloSizeField, ""},
     {"the kept Gibbs rounds MC", &kMonteCarloSizeField, ""},
     {"the burn-in rounds", &kBurnInField, ""},
     {"the population size N", &kPopulationSizeField, " (the search tries every sample size up to N)"},
     {"the range of sample sizes", nullptr,
-     "the range of sample sizes: the search runs up to N on the Input tab (hypergeometric) or to 2000"},
+     "the range of sample sizes: the search runs up to N on the Input tab (hypergeometric) or to 2000",
+     &kPopulationSizeField},
 }};
 
 // A message without this phrase is not a runaway refusal and comes back unchanged.
 constexpr std::string_view kRunaway = "the run would take about";
+
+// The entries the message mentions, in the order of kWorkFields, without those that an earlier
+// suggestion already covers.
+std::vector<const WorkField*> SuggestedFields(const std::string& message) {
+  std::vector<const WorkField*> suggested;
+  for (const WorkField& work : kWorkFields) {
+    if (message.find(work.engineWords) == std::string::npos) continue;
+    const bool covered = work.saidBy && std::any_of(suggested.begin(), suggested.end(), [&](const WorkField* earlier) {
+                           return earlier->field == work.saidBy;
+                         });
+    if (!covered) suggested.push_back(&work);
+  }
+  return suggested;
+}
+
+// What to reduce, in the window's words: the field's label and tab with what the window adds.
+// For the range entry `field` is empty and `more` supplies the whole phrase.
+std::string WindowWords(const WorkField& work) {
+  if (!work.field) return std::string(work.more);
+  return "\"" + std::string(frontends::LabelWords(work.field->label)) + "\" on the " + std::string(work.field->tab) +
+         " tab" + std::string(work.more);
+}
 
 }  // namespace
 
@@ -41,18 +70,13 @@
   std::string text =
       "This calculation was not run: the Monte Carlo sizes and the range of sample sizes ask for more work than "
       "an engine takes on (an hour or more of computing).";
-  // Only the first listed field the message names is suggested. With no match, the text ends after
-  // the general sentence.
-  for (const WorkField& work : kWorkFields) {
-    if (message.find(work.engineWords) == std::string::npos) continue;
-    // For the range entry `field` is empty and `more` supplies the whole phrase, giving "Reduce
-    // the range of sample sizes: ...".
-    const std::string field = work.field ? "\"" + std::string(frontends::LabelWords(work.field->label)) + "\" on the " +
-                                               std::string(work.field->tab) + " tab"
-                                         : std::string();
-    text += "\n\nReduce " + field + std::string(work.more) + ".";
-    break;
-  }
+  // The first suggestion starts a paragraph and each further one stands on the line below, as an
+  // alternative. With no match, the text ends after the general sentence.
+  const std::vector<const WorkField*> suggested = SuggestedFields(message);
+  for (const WorkField* work : suggested)
+    text += (work == suggested.front() ? "\n\nReduce " : "\nOr reduce ") + WindowWords(*work) + ".";
+  if (suggested.size() > 1)
+    text += "\n\nOne smaller size may be enough. If the calculation is refused again, reduce the others as well.";
   return text;
 }
 
